The half-second timer's tests leave parts of its behaviour unguarded. Nothing checks that a stopped timer stays silent and can be started again. The early wake-up for an armed bell is tried with a single bell second, and its withdrawal is checked only by the planned interval, not by the tick that follows. Nor do the tests look at an armed bell farther off while half seconds are left out, at the interval after a tick that starts nothing, or at the rhythm after an overrun. Please cover these cases, because a mistake there shifts or loses a bell.

The timer has three controls besides `start()`: `setExactSecond()`, `setHalfSecondsNeeded()` and `stop()`. The present tests exercise the first two mostly one at a time, and no test calls `stop()`. I want the tests to say what happens when these controls meet. The production class stays as it is, so every new expectation must follow from arithmetic that the tests already rely on.

That arithmetic is simple. An ordinary wake-up is planned two milliseconds after the next boundary: with the clock at 08:00:00.700 and no bell armed, the present check expects 302, which is 300 to the whole second plus 2. For the boundary of an armed bell the wake-up is planned five milliseconds before it, so that the timer can then sleep on the clock until the exact moment. Each number I write down comes from one of these two rules.

The exact-second test arms 08:00:01 and goes on from there, so the bell it knows always lies in the same place. An implementation that woke early before any whole second while some bell is armed could easily slip through. I therefore go through several bells before 08:00:01 is armed, each with its own clock time. Doing it at that point means the following lines arm their usual second and need no reset.

Two of those cases share a bell at 08:00:02. At 08:00:00.700 the next boundary is 08:00:01, which is not the bell's, so the interval must be the ordinary 302. At 08:00:01.700 the next boundary is the bell's own second, so the interval must be 300 minus 5, which is 295. Together they show that the early wake-up belongs to one boundary and does not depend on a bell merely being armed.

The other cases are the edges. A bell due at the very moment the clock shows is no longer ahead, so the timer plans for the half second after it and the interval is 502. A bell 700 ms in the past leaves the ordinary 302. A bell at midnight, seen 300 ms before, gives 295 across the change of date. Midnight is worth its own case, because a comparison made on the time of day instead of the full moment would go wrong there.

Withdrawing a bell is checked today only by the planned interval of 302. That shows how the next wake-up is planned, but not how it behaves when it arrives. If a stale moment to wait for survived the withdrawal, the interval could still be right. So I let that wake-up happen with the clock moved to 08:00:01.002. I expect one tick at that time, an empty `sleptUntil`, and then 500 as the next interval, which is 498 to the half second plus 2.

The test for left-out half seconds arms a bell only with the clock at 08:00:00.990. So close to the second, the next boundary is the same whether or not half seconds are needed, so the interval there cannot tell the two modes apart. From 08:00:00.300 it can. With half seconds left out, the bell's second is the next boundary and the interval is 695. With them needed, the half second comes first and the interval is 202.

I add 08:00:00.000 without half seconds, which gives 995, and 08:00:00.700 with them, which gives 295. The existing `Case` struct already holds the need, the millisecond and the interval, so a second loop over it is enough. The lines that follow the loop expect `needed` to be false, so I set it back before the clock moves to 08:00:00.990.

In the same test the callback always sets `needed` to true, as if each tick started a bell. That suits the check that the half second after the bell is met, but it means no tick in this test can leave the timer idle. I replace the constant with a local `startsBell`, which is true at first. The existing check therefore runs exactly as before, and a later tick can be one that starts nothing.

For that idle tick the choice of clock time matters. If it came at 08:00:01.502, the next boundary would be 08:00:02 in both modes and the interval would be 500 either way, which proves nothing. So I start at 08:00:01.990 and let the tick come at 08:00:02.002. With half seconds left out, the next interval is 998 plus 2, which is 1000. If the timer still counted half seconds, it would be 500.

The overrun test shows that the second tick comes within 100 ms, but it does not look at what follows. A fix that made up for lost half seconds by ticking again and again would pass it. After the second tick the clock still stands at 08:00:01.300, so the next boundary is 08:00:01.500 and the interval must be 202. One more expectation settles this without a longer wait.

Stopping needs a test of its own. I start the timer at 08:00:00.990, once without a bell and once with 08:00:01 armed, and stop it at once. The inner `QTimer` must be inactive, and after 50 ms of event loop there must be no tick and no sleep on the clock. Those 50 ms are longer than either planned interval, 12 ms without the bell and 5 ms with it. Afterwards a fresh `start()` at 08:00:05.990 must plan 12 ms and tick again.

Showing that nothing happens requires running the event loop for a fixed time. `waitFor` takes a condition, and with one that stays false it would take its full two seconds. A small helper, `letPass`, gives it a single-shot `QTimer` to wait for. That reuses the existing loop and also keeps a real event pending, so the wait does not rest on a stopped timer waking anything. The `QTimer` is local and ends with the helper, which leaves nothing behind for the next test.

I leave out two questions. One is a `stop()` called from inside the tick; the class probably handles it, but no existing check settles it, so it needs a look at the implementation first. The other is a wake-up that arrives after the armed second has passed, where it is open whether the clock is asked to sleep at all. The real waiting that the new cases bring stays well under a second, most of it the 302 ms before the withdrawn bell's tick.

@@ -33,6 +33,15 @@
     }
 }
 
+// Runs the event loop for `msecs`, for a test that expects nothing to happen meanwhile.
+void letPass(int msecs)
+{
+    QTimer passing;
+    passing.setSingleShot(true);
+    passing.start(msecs);
+    waitFor([&] { return !passing.isActive(); });
+}
+
 } // namespace
 
 TEST(HalfSecondTimer, WakesJustAfterTheNextHalfSecond)
@@ -66,6 +75,26 @@
     HalfSecondTimer timer(clock, [&] { ticks.append(clock.now()); });
     const QTimer* inner = timer.findChild<QTimer*>();
     const QDate day(2026, 12, 14);
+    // Only the boundary the bell is due at is met early, not one before or after it.
+    const QDateTime eight(day, QTime(8, 0));
+    const QDateTime midnight(day.addDays(1), QTime(0, 0));
+    struct Bell
+    {
+        QDateTime second;
+        QDateTime now;
+        int interval;
+    };
+    for (const Bell& bell : {Bell{eight.addSecs(2), eight.addMSecs(700), 302},
+                             Bell{eight.addSecs(2), eight.addMSecs(1700), 295},
+                             Bell{eight, eight, 502}, Bell{eight, eight.addMSecs(700), 302},
+                             Bell{midnight, midnight.addMSecs(-300), 295}}) {
+        timer.setExactSecond(bell.second);
+        clock.time = bell.now;
+        timer.start();
+        EXPECT_EQ(inner->interval(), bell.interval)
+            << bell.now.toString(Qt::ISODateWithMs).toStdString();
+    }
+
     timer.setExactSecond(QDateTime(day, QTime(8, 0, 1)));
     struct Case
     {
@@ -101,6 +130,14 @@
     clock.time = QDateTime(day, QTime(8, 0, 0, 700));
     timer.start();
     EXPECT_EQ(inner->interval(), 302);
+
+    // The second of the withdrawn bell is ticked at like any other, without a wait.
+    ticks.clear();
+    clock.time = QDateTime(day, QTime(8, 0, 1, 2));
+    waitFor([&] { return !ticks.isEmpty(); });
+    EXPECT_TRUE(clock.sleptUntil.isEmpty());
+    EXPECT_EQ(ticks, QList<QDateTime>{QDateTime(day, QTime(8, 0, 1, 2))});
+    EXPECT_EQ(inner->interval(), 500);
 }
 
 // While nothing needs the half seconds it wakes at whole seconds only, and goes back to half
@@ -111,10 +148,11 @@
     QCoreApplication app(argc, nullptr);
     SleepingClock clock;
     bool needed = false;
+    bool startsBell = true;
     int ticks = 0;
     HalfSecondTimer timer(clock, [&] {
         ++ticks;
-        needed = true; // say, a bell with a play limit has started
+        needed = startsBell; // say, a bell with a play limit has started
     });
     timer.setHalfSecondsNeeded([&] { return needed; });
     const QTimer* inner = timer.findChild<QTimer*>();
@@ -133,14 +171,32 @@
         EXPECT_EQ(inner->interval(), c.interval) << c.needed << ' ' << c.msec;
     }
 
+    // With the half seconds left out, the bell's second is the next boundary from farther off.
+    timer.setExactSecond(QDateTime(day, QTime(8, 0, 1)));
+    for (const Case c : {Case{false, 300, 695}, Case{false, 0, 995}, Case{true, 300, 202},
+                         Case{true, 700, 295}}) {
+        needed = c.needed;
+        clock.time = QDateTime(day, QTime(8, 0).addMSecs(c.msec));
+        timer.start();
+        EXPECT_EQ(inner->interval(), c.interval) << c.needed << ' ' << c.msec;
+    }
+
     needed = false;
-    timer.setExactSecond(QDateTime(day, QTime(8, 0, 1)));
     clock.time = QDateTime(day, QTime(8, 0, 0, 990));
     timer.start();
     clock.time = clock.time.addMSecs(5);
     waitFor([&] { return ticks > 0; });
     ASSERT_EQ(ticks, 1);
     EXPECT_EQ(inner->interval(), 502); // the half second after the bell, not the next second
+
+    // A tick that starts nothing is followed by one at the next whole second.
+    startsBell = false;
+    clock.time = QDateTime(day, QTime(8, 0, 1, 990));
+    timer.start();
+    clock.time = QDateTime(day, QTime(8, 0, 2, 2));
+    waitFor([&] { return ticks > 1; });
+    ASSERT_EQ(ticks, 2);
+    EXPECT_EQ(inner->interval(), 1000);
 }
 
 // A tick that overran the next half second does not lose it: it comes at once.
@@ -165,4 +221,36 @@
     waitFor([&] { return secondAfter >= 0; });
     EXPECT_GE(secondAfter, 0);
     EXPECT_LT(secondAfter, 100); // not at 08:00:01.500, 200 ms on
-}
+    // Only one tick makes up for it; the next is the one of 08:00:01.500.
+    EXPECT_EQ(timer.findChild<QTimer*>()->interval(), 202);
+}
+
+// Once stopped it neither ticks nor waits for an armed bell; started again, it goes on from the
+// time the clock shows then.
+TEST(HalfSecondTimer, StaysSilentFromStopToTheNextStart)
+{
+    int argc = 0;
+    QCoreApplication app(argc, nullptr);
+    SleepingClock clock;
+    int ticks = 0;
+    HalfSecondTimer timer(clock, [&] { ++ticks; });
+    const QTimer* inner = timer.findChild<QTimer*>();
+    const QDate day(2026, 12, 14);
+    for (const QDateTime& bell : {QDateTime(), QDateTime(day, QTime(8, 0, 1))}) {
+        timer.setExactSecond(bell);
+        clock.time = QDateTime(day, QTime(8, 0, 0, 990));
+        timer.start();
+        EXPECT_TRUE(inner->isActive());
+        timer.stop();
+        EXPECT_FALSE(inner->isActive());
+        letPass(50); // it was to wake within 12 ms
+        EXPECT_EQ(ticks, 0) << bell.isValid();
+        EXPECT_TRUE(clock.sleptUntil.isEmpty()) << bell.isValid();
+    }
+
+    clock.time = QDateTime(day, QTime(8, 0, 5, 990));
+    timer.start();
+    EXPECT_EQ(inner->interval(), 12);
+    waitFor([&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
+}
